The compositor tests compare a whole screen at reveal 0 only. With the panel partly or fully up they look at a few columns and rows at reveals 3 and 22, so a wrong column or a shifted row elsewhere passes. Nothing checks that the reveal held in gfx_panel_reveal reaches gfx_compose and gfx_present either. The tests should compare all screen pixels at every reveal from 0 to 22. They should also confirm that composing uses the current reveal, including a gfx_present that had to wait while the reveal changed. Existing checks must keep their strength.

The picture the compositor has to produce depends on three things: the overlay, the background, and how far the panel is up. The present tests cover the first two well. At reveal 0, the double loop walks all GFX_HEIGHT rows and GFX_WIDTH columns and works out the expected pixel from both layers. For a reveal above zero there is no such comparison, only single pixels picked by hand.

At reveal 3 the checks read column 0 on rows 233, 234 and 239, and that is the whole verdict on that frame. If the compositor put the right value in column 0 and garbage in column 200, those three lines would still pass. The same goes for rows 235 to 238, which could be swapped among themselves without any of the three noticing.

The cause is that the expected value is written inline in the reveal 0 loop, where it can be a plain lookup at the same x and y. Once the panel is up, the overlay row is no longer the screen row, so that expression cannot be reused as it stands. I want the rule in one place, with the reveal as an input, so that each test can ask for the whole screen.

The rule follows from the comments and checks already there. Each reveal step brings up two panel rows, and they cover the last screen rows with the first panel row on top. So the panel starts at screen row GFX_HEIGHT - 2 * reveal. Above that row the overlay pixel comes from the same row, and from there on it comes from GFX_PANEL_TOP plus the distance below the start. The background stays where it is, and it shows wherever the chosen overlay pixel is GFX_KEY_COLOR.

I put this into composed_at, and a small expect_composed compares a frame_buffer with it pixel by pixel. With reveal 0 the panel start is 240, which no screen row reaches, so composed_at gives exactly what the inline expression gives today. The reveal 0 test can therefore hand its loop over without losing anything. One small difference is that a mismatch now ends the helper and not the test, so the remaining check on pixel 7 of row 5 still runs and reports.

For the existing panel test I keep each hand-picked check and add the whole-screen comparison after it. The literal numbers such as 240 and 245 are worth keeping, because they do not depend on composed_at. If I got the rule wrong in the helper, the literals and the helper would disagree, and that is a useful guard on test code which repeats the rule it is checking.

That test's layers are not enough for going through every step, though. A uniform fill hides a shifted row, since a pixel from the wrong row has the same value. So fill_with_pattern gives both layers values that change from pixel to pixel, modulo 8191, with the overlay starting at 0x4000 and the background at 0x8000. The two ranges do not overlap and neither contains the key colour. Every third overlay entry is the key colour, and since 320 is not a multiple of three, the gaps move from one row to the next.

Reveal 7 makes a good example. Fourteen panel rows are up, so the panel starts at screen row 226, and that row takes overlay row 240. At x 1 the overlay index is 76801, which is not a multiple of three, so the expected value is 0x4000 + 3082, or 19466. A compositor that started one panel row too late would read index 77121, which holds the key colour, and would show the background value 39561 instead. Today no test composes at reveal 7 at all, so such a mistake limited to that step passes. With the new loop over 0 to GFX_REVEAL_MAX it fails, and the message names the reveal and the position.

The second gap is the path that the firmware really takes. gfx_compose_into gets its reveal as an argument, while gfx_compose reads gfx_panel_reveal once and composes into the output buffer at the current index. A gfx_compose that ignored the variable would pass everything here. The new test stores 0, 7 and GFX_REVEAL_MAX in turn and compares the buffer each time. It also plants a pixel in the other buffer and checks that the index stays put, because flipping belongs to gfx_present.

For gfx_present the interesting case is a wait. The header describes it as waiting until the host took the last frame, then composing, then flipping. The tick can lower the reveal during that wait, so the frame has to show the panel as it stands afterwards. I present once at reveal 4, start a second present on another thread, lower the reveal to 3, and only then call gfx_frame_taken. The second buffer must match reveal 3, while the first one must still match reveal 4.

This does not depend on timing in a way that could make it flaky. The second present cannot compose before the frame is taken, and the reveal is stored before that call. If the thread is slow to start and the 50 ms sleep ends first, it still reads 3. The sleep only makes it likely that the present is really waiting when the value changes.

The first hand-over test also looks at a single pixel of gfx_output[1]. A whole-screen comparison fits there as well, and it needs no particular reveal. The overlay is filled with the key colour in every layer row, including the panel area, and the background is one colour, so the expected picture is the same at any reveal. I pass 0 and say why in a comment.

Both tests that store into gfx_panel_reveal have to put it back, since it is global and later tests compose too. I load the value first and store it again at the end, so nothing is assumed about the power-on reveal. A fatal mismatch inside expect_composed returns only from that helper, so the restoring line still runs. I considered gfx_reset for this, but it also clears the layers, the drawing state and the hand-over, which is more than these tests have to put back. The hand-over test also ends with gfx_frame_taken, so a later present does not block.

I leave reveals above 22 alone. The header gives 0 to 22 as the range for gfx_compose_into, and what happens beyond it is not promised anywhere I know of, so a test would only pin an accident. Looping over 23 full screens means about 1.8 million pixel comparisons, which is probably acceptable for a unit test, given that the rectangle cases already walk both whole layers several times.

@@ -30,6 +30,35 @@
         gfx_overlay[i] = over;
         gfx_background[i] = back;
     }
+}
+
+// Values that change from pixel to pixel and differ between the layers, with the key colour at every
+// third overlay pixel, so a pixel from the wrong row, column or layer fails the compare.
+void fill_with_pattern()
+{
+    for (int i = 0; i < GFX_WIDTH * GFX_LAYER_ROWS; ++i) {
+        gfx_overlay[i] = (i % 3 == 0) ? GFX_KEY_COLOR : gfx_color(0x4000 + i % 8191);
+        gfx_background[i] = gfx_color(0x8000 + i % 8191);
+    }
+}
+
+// The expected screen pixel: the panel covers the last 2 * reveal screen rows, its first row on top,
+// and the background shows through the key colour without moving.
+gfx_color composed_at(int x, int y, uint8_t reveal)
+{
+    const int panel_start = GFX_HEIGHT - 2 * reveal;
+    const int row = y < panel_start ? y : GFX_PANEL_TOP + (y - panel_start);
+    const gfx_color o = overlay_at(x, row);
+    return o == GFX_KEY_COLOR ? background_at(x, y) : o;
+}
+
+// Compares the whole screen with what the layers hold now.
+void expect_composed(const frame_buffer& out, uint8_t reveal)
+{
+    SCOPED_TRACE(::testing::Message() << "reveal " << int(reveal));
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            ASSERT_EQ(out.pixels[y * GFX_WIDTH + x], composed_at(x, y, reveal)) << x << "," << y;
 }
 
 TEST(Compositor, RevealZeroShowsOverlayOverBackgroundOnAllRows)
@@ -46,12 +75,7 @@
     gfx_compose_into(out, 0);
     // At reveal 0, each screen pixel is the overlay's, or the background's where the overlay holds
     // GFX_KEY_COLOR.
-    for (int y = 0; y < GFX_HEIGHT; ++y)
-        for (int x = 0; x < GFX_WIDTH; ++x) {
-            const gfx_color o = overlay_at(x, y);
-            ASSERT_EQ(out.pixels[y * GFX_WIDTH + x], o == GFX_KEY_COLOR ? background_at(x, y) : o)
-                << x << "," << y;
-        }
+    expect_composed(out, 0);
     EXPECT_EQ(out.pixels[5 * GFX_WIDTH + 7], 0xFFFE);
 }
 
@@ -76,6 +100,7 @@
         // Key-coloured panel pixels let background rows 196..239 show.
         EXPECT_EQ(out.pixels[y * GFX_WIDTH + 1], gfx_color(0x8000 | y)) << y;
     }
+    expect_composed(out, 22);
     // Reveal 3: six panel rows from its first row.
     gfx_compose_into(out, 3);
     // Reveal 3 covers screen rows 234..239 with panel rows 240..245, whose column 0 holds their
@@ -83,6 +108,34 @@
     EXPECT_EQ(out.pixels[233 * GFX_WIDTH + 0], 0x1111);
     EXPECT_EQ(out.pixels[234 * GFX_WIDTH + 0], 240);
     EXPECT_EQ(out.pixels[239 * GFX_WIDTH + 0], 245);
+    expect_composed(out, 3);
+}
+
+TEST(Compositor, EveryRevealStepComposesTheWholeScreen)
+{
+    fill_with_pattern();
+    frame_buffer out;
+    for (int reveal = 0; reveal <= GFX_REVEAL_MAX; ++reveal) {
+        gfx_compose_into(out, uint8_t(reveal));
+        expect_composed(out, uint8_t(reveal));
+    }
+}
+
+TEST(Compositor, ComposeUsesTheCurrentReveal)
+{
+    const uint8_t reveal_before = gfx_panel_reveal.load();
+    fill_with_pattern();
+    const uint8_t index = gfx_output_index();
+    gfx_output[1 - index].pixels[0] = 0x0BAD;
+    for (const uint8_t reveal : {uint8_t(0), uint8_t(7), GFX_REVEAL_MAX}) {
+        gfx_panel_reveal.store(reveal);
+        gfx_compose();
+        expect_composed(gfx_output[index], reveal);
+    }
+    // Composing alone neither flips the index nor touches the other buffer.
+    EXPECT_EQ(gfx_output_index(), index);
+    EXPECT_EQ(gfx_output[1 - index].pixels[0], 0x0BAD);
+    gfx_panel_reveal.store(reveal_before);
 }
 
 TEST(Primitives, FillsTakeCornersInEitherOrder)
@@ -255,6 +308,8 @@
     EXPECT_EQ(gfx_output_index(), 0);
     // The host now shows buffer 0 while buffer 1 holds the new frame.
     EXPECT_EQ(gfx_output[1].pixels[0], 0x00AA);
+    // The panel area holds the key colour too, so the picture is the same at any reveal.
+    expect_composed(gfx_output[1], 0);
 
     std::atomic<bool> presented{false};
     std::thread firmware([&] {
@@ -301,4 +356,30 @@
     gfx_frame_taken();
 }
 
+// The reveal is read when the frame is composed, so a present that waited for
+// the host shows the panel as it stands after the wait.
+TEST(FrameHandOver, WaitingPresentUsesTheRevealAfterTheWait)
+{
+    const uint8_t reveal_before = gfx_panel_reveal.load();
+    gfx_frame_taken();
+    fill_with_pattern();
+    const uint8_t first = gfx_output_index();
+    gfx_panel_reveal.store(4);
+    gfx_present();
+    expect_composed(gfx_output[first], 4);
+
+    std::thread firmware([] { gfx_present(); });
+    // Gives the second present time to start waiting before the reveal is lowered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gfx_panel_reveal.store(3);
+    gfx_frame_taken();
+    firmware.join();
+    expect_composed(gfx_output[1 - first], 3);
+    // The frame handed over before keeps the panel height it was composed with.
+    expect_composed(gfx_output[first], 4);
+
+    gfx_frame_taken();
+    gfx_panel_reveal.store(reveal_before);
+}
+
 }  // namespace
